Comparing two snapshots, or two texts through canonicallyEqual, does more Unicode normalisation than the answer needs. Two plain ASCII texts that differ, such as "Charging" and "Full", are each copied and normalised just to learn that they are unequal. Snapshot comparison can also normalise texts before it looks at numbers that already differ. Please let these comparisons settle cheap, certain answers first, including a plain ASCII text against a non-ASCII one, texts with different numbers of NULs, and invalid UTF-8. Results must stay the same for all inputs, because the widget's records rely on canonical equivalence.

The need comes from canonicallyEqualPieces. It has one shortcut, byte equality, and every pair that fails it goes to nfc twice. Each nfc call copies the piece into a std::string and then has utf8proc_NFC build a second, allocated string. That is a fair price when a text contains accents in different forms. It is wasted when both pieces are ASCII, because ASCII characters have no canonical decomposition and do not compose with each other. An ASCII text is its own normal form, so two ASCII texts with different bytes cannot be equivalent.

Take the status texts "Charging" and "Full". Under the present lines a == b is false, both texts are copied, both are normalised, and the two results, identical to the inputs, are compared and found different. With an ASCII check after the byte comparison, the same call returns false without a copy or a normalisation. The answer is the same, and only the work leading to it goes away. Short English status texts and application names are probably the usual content here, so this should be the common unequal case.

The tempting extension is to return false as soon as one text is ASCII and the other is not. That would be wrong. U+212A, the Kelvin sign, is the bytes E2 84 AA and normalises to the ASCII letter "K", and U+037E normalises to a semicolon. Today "K" and the Kelvin sign compare equal, and they have to stay equal. What the ASCII side does allow is leaving that side alone: it already is its normal form, so only the other text needs nfc, and its result can be compared with the ASCII bytes directly.

That suggests a small helper, isNormalFormOf, which takes a text already in normal form and a second text, normalises the second and compares. Both mixed cases use it with the arguments in the right order. The general case uses it too, after normalising the first text. It also gives the invalid UTF-8 rule one natural place. When nfc returns null the helper returns false, which is what the present test of na and nb does. In the general case a null first form now stops the comparison before the second text is normalised, whereas the present lines compute both forms before testing either.

Invalid input needs a moment of care, because the ASCII check must not change its meaning. A byte of 0x80 or above makes isASCII false, so a malformed text always takes a path that calls nfc on it, unless the other text is invalid and has already decided the answer. Two identical malformed pieces still match through a == b at the top. For "a" against a lone 0xFF byte, the present lines normalise both and return false because the second form is null. The new lines normalise only the second and return false for the same reason. The check casts to unsigned char, since plain char may be signed and a direct comparison with 0x80 would then be true for every byte.

The NUL handling in canonicallyEqual has a similar waste. The loop finds a differing number of NULs only when it reaches the point where one text runs out, and by then it may have normalised earlier pieces. With a composed é, then "x", then "y" separated by NULs on one side, and a decomposed é and "x" on the other, the first pieces are normalised and found equal before the second round sees that only one text has another NUL. Counting the NULs up front gives 2 against 1 and returns false at once. Once the counts are equal, both texts reach their last piece in the same round, so the mismatch test inside the loop has nothing left to catch and can go.

I considered normalising whole texts with a length instead of splitting at NULs, which would remove the loop. It would change results, though. Today a malformed piece that is byte-identical on both sides does not prevent another piece from matching canonically, while one whole-text normalisation would fail because of the malformed part. Keeping the split preserves that behaviour.

The comparison operators are the other half. App::operator== compares name before watts, and WidgetSnapshot::operator== compares status, and the applications with their names, before several numeric fields. The operands are joined with && and none of them has side effects, so their order does not affect the result. Putting numbers first means that a differing temperature or limit ends the comparison before any text is examined. I place history with the numbers too, since a Point holds just a date and an integer. The applications come last because each one carries texts of its own. Snapshots with different capture times already stop at updated, so the reordering helps only when that field matches.

All fourteen fields must still take part after the reordering, and that is the easiest thing to get wrong here. NaN semantics also stay, because the doubles are still compared with the same ==, so a NaN reading still makes a snapshot unequal to itself. The header describes the result of equality and not the order of evaluation, so its comments remain true.

Tests should pin results rather than speed. Useful pairs for canonicallyEqual, in both argument orders, are "Charging" with "Full" as unequal, "K" with U+212A as equal, "a" with a lone 0xFF byte as unequal, composed and decomposed é as equal, and the texts with two NULs and one NUL as unequal. The existing checks already call the function both ways round, which matters now that the two mixed cases are separate branches. For the snapshot operator, changing one field at a time and expecting inequality would guard against a field lost in the reordering.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PelloraShared/WidgetSnapshot.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,12 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// ASCII text is its own normal form.
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // utf8proc_NFC wants a NUL-terminated string: callers pass pieces without a NUL.
 std::unique_ptr<unsigned char, FreeDeleter> nfc(std::string_view text) {
   const std::string copy(text);
@@ -21,15 +28,25 @@
       utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(copy.c_str())));
 }
 
-// Two texts without a NUL, compared by their normal forms.
+// Whether `normal`, a text already in normal form, is the normal form of `text`.
+// Invalid UTF-8 has no normal form, so the answer for such a `text` is no.
+bool isNormalFormOf(std::string_view normal, std::string_view text) {
+  const auto form = nfc(text);
+  return form && normal == std::string_view(reinterpret_cast<const char*>(form.get()));
+}
+
+// Two texts without a NUL, compared by their normal forms; normalises only what it must.
 bool canonicallyEqualPieces(std::string_view a, std::string_view b) {
   if (a == b) return true;
+  const bool asciiA = isASCII(a);
+  const bool asciiB = isASCII(b);
+  if (asciiA && asciiB) return false;
+  // One ASCII text does not settle it: U+212A KELVIN SIGN, for one, normalises to "K".
+  if (asciiA) return isNormalFormOf(a, b);
+  if (asciiB) return isNormalFormOf(b, a);
+  // Invalid UTF-8 is equal only byte for byte (checked above).
   const auto na = nfc(a);
-  const auto nb = nfc(b);
-  // Invalid UTF-8 has no normal form: such texts are equal only byte for byte (checked above).
-  if (!na || !nb) return false;
-  return std::string_view(reinterpret_cast<const char*>(na.get())) ==
-         std::string_view(reinterpret_cast<const char*>(nb.get()));
+  return na && isNormalFormOf(reinterpret_cast<const char*>(na.get()), b);
 }
 
 bool equalOptionalText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -43,11 +60,13 @@
   if (a == b) return true;
   // U+0000 is a starter that combines with nothing, so a text normalises piece by piece
   // between its NULs: two texts are equivalent when they hold the same number of NULs and
-  // their pieces are equivalent in order.
+  // their pieces are equivalent in order. The NULs are counted first, so that a different
+  // number of them is found before any piece is normalised.
+  if (std::count(a.begin(), a.end(), '\0') != std::count(b.begin(), b.end(), '\0')) return false;
   for (;;) {
     const std::size_t na = a.find('\0');
     const std::size_t nb = b.find('\0');
-    if ((na == std::string_view::npos) != (nb == std::string_view::npos)) return false;
+    // The counts are equal, so both texts come to their last piece together.
     if (na == std::string_view::npos) return canonicallyEqualPieces(a, b);
     if (!canonicallyEqualPieces(a.substr(0, na), b.substr(0, nb))) return false;
     a.remove_prefix(na + 1);
@@ -56,16 +75,19 @@
 }
 
 bool WidgetSnapshot::App::operator==(const App& other) const {
-  return canonicallyEqual(name, other.name) && watts == other.watts &&
+  // The number before the texts, which may have to be normalised.
+  return watts == other.watts && canonicallyEqual(name, other.name) &&
          equalOptionalText(icon, other.icon);
 }
 
 bool WidgetSnapshot::operator==(const WidgetSnapshot& o) const {
+  // Fields without text first; the texts, which may have to be normalised, come last.
   return updated == o.updated && percent == o.percent && mode == o.mode &&
-         canonicallyEqual(status, o.status) && minutesLeft == o.minutesLeft && watts == o.watts &&
-         limit == o.limit && topApps == o.topApps && health == o.health && cycles == o.cycles &&
-         temperature == o.temperature && adapterWatts == o.adapterWatts &&
-         equalOptionalText(insight, o.insight) && history == o.history;
+         minutesLeft == o.minutesLeft && watts == o.watts && limit == o.limit &&
+         health == o.health && cycles == o.cycles && temperature == o.temperature &&
+         adapterWatts == o.adapterWatts && history == o.history &&
+         canonicallyEqual(status, o.status) && equalOptionalText(insight, o.insight) &&
+         topApps == o.topApps;
 }
 
 std::string_view toString(WidgetSnapshot::Mode mode) {
